ParseWav accepts a WAV file as soon as it has read the sample data, so damage after that point goes unnoticed: a truncated later chunk, stray bytes at the end, a missing final pad byte, or a second format or data chunk. Such files should be rejected with a sentence naming the problem, because the content tests rely on this check. Well-formed chunks after the data must remain acceptable.

ParseWav returns true inside its data branch, right after the last sample is pushed. The RIFF size check at the top compares the size field with the length of the file, but it says nothing about whether the bytes in between form whole chunks. A chunk that runs past the end is therefore rejected when it comes before the data and accepted when it comes after. The advance by `8 + size + (size & 1u)` already handles pad bytes, yet it is never reached for the data chunk.

Take a mono file of 48 bytes whose data chunk ends at offset 48. Append a LIST chunk header that claims 100 bytes, supply only 4 of them, and set the RIFF size to 52 for the new length of 60. Today the result is true. If the walk continues, `at` is 48 at that header, 48 + 8 + 100 is 156, and the existing check fails with "chunk LIST runs past the end". If three zero bytes are appended instead, with a RIFF size of 43, today's result is again true. With the walk continued, `at` stops at 48 in a 51-byte file, and the new check reports "stray bytes after the last chunk".

The simplest alternative is to demand that the data chunk end exactly at the end of the file. That would reject a valid file with a LIST chunk after its samples, which is accepted today and is legal RIFF. I prefer to record `haveData` and let the same loop walk the rest, so later chunks go through the same length check as earlier ones. "no data chunk" then depends on that flag, and it is tested before the end position, so a file without data keeps that message even if it also has stray bytes.

Walking on brings one new hazard. A second data chunk would append to `samples`, and a format chunk after the data would probably overwrite the fields that `Seconds` divides by. I reject a repeated "fmt " or "data" chunk before either branch runs, which also covers two format chunks ahead of the data. Other repeated tags are left alone. The end position can also lie past the file: an odd-sized last chunk without its pad byte leaves `at` one greater than the file size, so that case gets its own message.

The tests that encode through WavWriter and assert success should be unaffected, since the writer probably ends the file with its data chunk, though that is worth confirming. New tests should pin down the truncated LIST chunk, the three stray bytes, the missing pad byte and both kinds of repeated chunk. They should also include a complete LIST chunk after the data that still parses with the same samples, once with an even size and once with an odd size plus its pad byte.

@@ -173,6 +173,7 @@
     if (Le32(p_bytes, 4) != p_bytes.size() - 8)
         return Fail(p_out.error, "RIFF size does not match the file");
     bool haveFormat = false;
+    bool haveData = false;
     size_t at = 12;
     // Chunks follow one another; an odd-sized chunk is followed by a pad byte, skipped at the end
     // of the loop.
@@ -183,6 +184,10 @@
         const uint32_t size = Le32(p_bytes, at + 4);
         if (at + 8 + size > p_bytes.size())
             return Fail(p_out.error, "chunk " + tag + " runs past the end");
+        // One format describes one run of samples: a second format would replace the fields the
+        // samples were checked against, and a second data chunk would append to them.
+        if ((tag == "fmt " && haveFormat) || (tag == "data" && haveData))
+            return Fail(p_out.error, "repeated chunk " + tag);
         if (tag == "fmt ")
         {
             if (size < 16 || Le16(p_bytes, at + 8) != 1)
@@ -208,13 +213,23 @@
                 return Fail(p_out.error, "data is not whole frames");
             for (uint32_t i = 0; i < size; i += 2)
                 p_out.samples.push_back(static_cast<int16_t>(Le16(p_bytes, at + 8 + i)));
-            // Parsing ends at the first data chunk; anything after it is not read.
-            return true;
+            // Chunks after the data are not kept, but the loop still walks them to check that
+            // each one fits in the file.
+            haveData = true;
         }
         at += 8 + size + (size & 1u);
     }
-    // Reached when the chunks run out before a data chunk, a format-only file included.
-    return Fail(p_out.error, "no data chunk");
+    // The chunks ran out before a data chunk, a format-only file included.
+    if (!haveData)
+        return Fail(p_out.error, "no data chunk");
+    // The last chunk, pad byte included, must end exactly where the file does. Bytes left over
+    // are too few to hold another chunk header.
+    if (at < p_bytes.size())
+        return Fail(p_out.error, "stray bytes after the last chunk");
+    // An odd-sized last chunk without its pad byte leaves at one past the file's size.
+    if (at > p_bytes.size())
+        return Fail(p_out.error, "last chunk lacks its pad byte");
+    return true;
 }
 
 bool ParseMidi(const std::vector<uint8_t>& p_bytes, ParsedMidi& p_out)
